Someone entering times on the numeric keypad has no colon there, so "8.30" does not come out as half past eight in the time box. Let a point or a comma, ASCII or full-width, end a number just as a colon does.

Today keyPressEvent calls endNumber only when the key's text is the ASCII or the full-width colon. Any other text goes on to MaskedEdit::keyPressEvent. That suits the main keyboard, but the numeric keypad has no colon, so a user who enters times with one hand has to reach across for it. The key a keypad does offer is the decimal key, which gives a point, or a comma on some keyboard layouts.

Take "8.30" typed into a blank "__:__" mask. The "8" fills the first place, and the "." goes to the base class, which probably drops it because the mask takes digits. The "3" then lands beside the "8", so the box ends up at "83:0_", which is no time. With the point treated like the colon, endNumber runs after the "8" and should turn the mask into "08:__" with the cursor on the minutes, so "30" completes "08:30". "8,30" goes the same way, while "8:30" takes the same path as now.

I want to widen the test on the typed text and leave endNumber alone, since what should happen is exactly what happens for a colon. Matching on the key code and the keypad modifier would be narrower, but it would refuse the same character from the main keyboard for no good reason. With six characters to accept, the condition reads better as a small function, endsNumber. It checks first that the text is a single character, because keys such as the arrows or Shift give an empty text and must still reach the base class. The full-width point and comma are included for consistency with the full-width colon, which is already accepted.

The isReadOnly check stays in front, so a read-only box still passes these keys to the base class. A point or comma pressed where there is no single digit to move is now consumed here, as a colon already is; since the mask has no use for either character, that should make no visible difference. A test should type "8.30" and "8,30" into an empty box and expect 08:30, and should do the same with seconds shown, where "8.5.30" should give 08:05:30.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int PairWidth = 3; // two digits and the colon after them
+
+/// Whether the text of a key ends the number before it: a colon, or what the decimal key of a numeric keypad
+/// gives, which has no colon: a point or, on some layouts, a comma. Each may be ASCII or full-width.
+bool endsNumber(const QString& typed) {
+    if (typed.size() != 1) // keys without a text, such as the arrows, end nothing
+        return false;
+    switch (typed.front().unicode()) {
+    case u':':
+    case u'：':
+    case u'.':
+    case u'．':
+    case u',':
+    case u'，':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,8 +154,7 @@
 
 void TDBTime::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Both the ASCII and the full-width colon end a number.
-    if (!isReadOnly() && (typed == u":" || typed == u"：")) {
+    if (!isReadOnly() && endsNumber(typed)) {
         endNumber();
         return;
     }
